In the details windows, the percentage change has two decimals, so a very small move reads "+0.00 %" or "-0.00 %". The first of these is also the text for a price that has not moved. This hides single ticks on prices quoted in ten-thousandths, and small moves on high prices. When two decimals round a move to zero but four decimals do not, show it with four, for ordinary scrips and contracts alike. Unchanged prices, moves that are zero even to four decimals, and larger changes should read as they do today.

DetailsChangeText and DetailsContractChangeText both end in the same way. They take the size of the change as a float percentage, round it to whole hundredths with std::lround, and print a sign, the integer part and two decimals. Any move below about 0.005 % therefore rounds to zero hundredths. Because up is true when lastTraded equals base, an unchanged price prints "+0.00 %", and so does a small rise. A small fall prints "-0.00 %", which at least gives a direction but says nothing about the size.

This matters most where a tick is tiny compared with the price. Segment 'X' prices are kept in ten-thousandths, so a last price of 832525 against a close of 832500 is a move of 0.0025 on 83.25. The percentage is about 0.0030. Today that is 0.30 hundredths, which rounds to 0, and the field shows "+0.00 %". With the new formatting, the zero hundredths lead to a second rounding in ten-thousandths of a percent. That gives 30, so the text is "+0.0030 %". The same distance downwards, 832475 against 832500, becomes "-0.0030 %".

I could make the extra decimals depend on the segment, since the price texts already do that. However, neither change function receives a segment, so this would alter their signatures and their callers. It would also miss high prices kept in hundredths, where the same rounding loses small moves. Printing four decimals for every change is simpler still, but it would turn the familiar "+1.25 %" into "+1.2500 %" and add noise to ordinary moves. Letting the rounded result decide needs no new parameter and leaves the common texts alone.

Both functions need the same rule, and their formatting lines are already identical, so I put that formatting into one file-local function, ChangePercentText. It takes the direction and the non-negative percentage. The computation of the percentage stays in each caller, because the two differ: the ordinary version divides by base itself, while the contract version divides by the absolute value of a base that may be negative. I keep the parameter a float and keep the expression percent * 100.0f, so that every change which rounds to at least one hundredth gets exactly the digits it gets now.

The unchanged price needs no special test. Its percentage is 0, the second rounding also gives 0, and the function falls through to the existing two-decimal format, which prints "+0.00 %". A move that is zero even to four decimals takes the same path. For example, 10000001 against 10000000 is 0.00001 %, which is 0.1 ten-thousandths, so it still reads "+0.00 %". I prefer that to "+0.0000 %", which would take more room without telling the user anything more.

I do the second rounding only when the hundredths are zero. A very large percentage multiplied by 10000 could exceed the range of long where long has 32 bits, and there is no reason to compute it in that case. Inside the branch the percentage is below about 0.005, so the integer part is always 0 and can stand in the format string. The longer text should fit its field: "+0.0030 %" has nine characters, the same as "-100.00 %".

Two comments need attention. The one above the subtraction in DetailsChangeText explains it by the / and % that follow, and those operators move into ChangePercentText, so I reword it. The summary at the top of the file should also mention the four-decimal case, because the choice of precision is otherwise easy to take for a mistake. The contract comment with its example from -200 to -150 stays true, since 25.00 % is far above the threshold.

Tests should pin a small rise and a small fall for an ordinary scrip, the unchanged price, and a move too small for four decimals. For a contract, -199995 against a close of -200000 is a useful case: it is a rise of 0.0025 %, so it should read "+0.0025 %" instead of "+0.00 %". I would avoid expecting an exact text right at 0.005 %, because float rounding decides there between one hundredth and the four-decimal form. Either text shows that the price has moved.

@@ -2,7 +2,8 @@
  * Turns scaled integer prices, quantities and closes into the short strings and the one red-mark
  * decision that the details fields need. The functions share no state and can be called in any
  * order. Those that return text build it in a bounded local buffer or a string, and mostly answer
- * with an empty string when a figure has nothing to show.
+ * with an empty string when a figure has nothing to show. A percentage change has two decimals, or
+ * four when two would round a small move to zero.
  */
 #include "workstation/market/details/details_texts.h"
 
@@ -10,6 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The text of a change from its direction and its size in percent, which must not be negative:
+// "+1.25 %". A move that two decimals would show as zero is given four, so that a single tick on a
+// high price can be told from no change: 0.003 gives "+0.0030 %".
+std::string ChangePercentText(bool up, float percent) {
+  const char sign = up ? '+' : '-';
+  char text[40];
+  const long hundredths = std::lround(percent * 100.0f);
+  if (hundredths == 0) {
+    const long tenThousandths = std::lround(percent * 10000.0f);
+    // Still 0 for an unchanged price, or for a move too small even for four decimals. Both keep the
+    // two-decimal text below.
+    if (tenThousandths > 0) {
+      std::snprintf(text, sizeof text, "%c0.%04ld %%", sign, tenThousandths);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "%c%ld.%02ld %%", sign, hundredths / 100, hundredths % 100);
+  return text;
+}
+
+}  // namespace
 
 std::string DetailsPriceText(int32_t value, char segment) {
   if (value <= 0) return {};
@@ -40,13 +65,10 @@
   // close.
   if (lastTraded <= 0 || base <= 0) return {};
   const bool up = lastTraded >= base;
-  // The smaller price is subtracted from the larger so that the / and % below work on a
-  // non-negative number. 10125 against 10000 gives 1.25, then 125 hundredths, then "+1.25 %".
+  // The smaller price is subtracted from the larger because ChangePercentText takes a non-negative
+  // size and the direction separately. 10125 against 10000 gives 1.25, then "+1.25 %".
   const float percent = (up ? float(lastTraded - base) : float(base - lastTraded)) / float(base) * 100.0f;
-  const long hundredths = std::lround(percent * 100.0f);
-  char text[40];
-  std::snprintf(text, sizeof text, "%c%ld.%02ld %%", up ? '+' : '-', hundredths / 100, hundredths % 100);
-  return text;
+  return ChangePercentText(up, percent);
 }
 
 std::string DetailsNetPositionText(int32_t buyQty, double buyValue, int32_t sellQty, double sellValue) {
@@ -88,10 +110,7 @@
   // A contract's base may be negative. From -200 to -150 is a rise of 50 over 200, "+25.00 %".
   const double divisor = std::fabs(double(base));
   const float percent = float((up ? double(lastTraded) - base : double(base) - lastTraded) / divisor * 100.0);
-  const long hundredths = std::lround(percent * 100.0f);
-  char text[40];
-  std::snprintf(text, sizeof text, "%c%ld.%02ld %%", up ? '+' : '-', hundredths / 100, hundredths % 100);
-  return text;
+  return ChangePercentText(up, percent);
 }
 
 std::string DetailsCaptionText(std::string_view id, int32_t code, std::string_view name, int listingState,
